When two loops run on the same pool at once, the one that started first keeps the workers until its range runs out. A loop that starts while they are busy then runs on its calling thread alone, however many participants it asked for, so a short render crawls beside a long one. Loops that overlap should share the workers about evenly, within the number of participants each asked for, and a later loop should get help soon after it starts. The limit on threads per loop must still hold, and no extra workers should be started for this.

The pool is meant to serve several loops at once, and the host's pixel code and services both pass it loops with their own participant counts. The way workers are handed out does not fit that purpose. `FindOpenLoop` walks `open_loops_` from the front and returns the first loop that still has a free helper place and work left. New loops are pushed to the back, so the oldest loop always wins.

The second half of the problem is in `RunChunks`. Once a worker is inside a loop, it claims chunk after chunk until the counter reaches `count`. Nothing in the chunk loop looks at whether another loop has appeared in the meantime. So even a better choice in `FindOpenLoop` would help only workers that happen to be idle, and under load there are none.

Take a pool with 7 workers and a loop A of 1000 items in chunks of 10, with 8 participants. A wants 7 helpers, because 7 is less than its 100 chunks minus one, and all 7 workers join it. Now loop B starts with the same numbers. It also wants 7 helpers, but `EnsureWorkers` already has its 7 workers and starts none. A therefore runs on 8 threads and B on 1, until A has no chunks left to claim.

Starting more workers for B would hide this, but it is the wrong direction. The services test runs loops with 8 participants and expects at most 7 workers, because workers are shared and not made per loop. The existing workers have to be divided better, which means that a helper must be able to leave a loop before its range is finished.

Leaving is safe at one point only, which is after a claimed chunk has been run and before the next claim. If a helper left between the claim and the call to `body`, those items would be lost. I therefore put the test after the body call. A worker passes a null `after_chunk` and the calling thread always passes a pointer, so that argument already tells the two apart. The caller never leaves its own loop early, so the range is still finished even if every helper goes elsewhere.

The simplest signal would be to take the mutex after every chunk and choose again. I do not want that, because the chunks are claimed from an atomic counter precisely so that the hot path avoids the lock. Instead, each `Loop` gets an atomic `move_requests`, which is normally zero and costs a helper one relaxed load per chunk. `ParallelFor` sets it under the mutex, and a helper that takes one request returns from `RunChunks` and chooses a loop afresh.

`ParallelFor` asks for moves only when the new loop needs them. It subtracts the active helpers of the open loops from the number of workers, and if the remaining idle workers cover `helpers_wanted`, nobody is disturbed. Otherwise every open loop gets as many requests as it has active helpers. This count is an estimate, since a worker finishing off a loop that is already unlisted still looks idle. The cost of that error is a less even split for a while, never a wrong result.

The choice itself becomes the open loop with the fewest active helpers, and the older loop wins a tie. In the example, the first worker to leave A sees 6 helpers in A and 0 in B, and joins B. The second sees 5 and 1, the third sees 4 and 2, and both join B as well. The fourth sees 3 and 3, so it returns to A. The result is 4 helpers for A and 3 for B, or 5 and 4 threads with the callers. The requests that are left over make a helper of A choose again after a chunk, and it lands back in A while the two loops stay balanced.

The participant limit needs care. Today `helpers_joined` only grows, so a loop never sees more distinct workers than it wanted. If a leaving helper simply gave its place back, a different worker could take it, and over time the body would run on more threads than the caller allowed. If the place were lost for good, A would stay short of helpers after B ends. So the loop remembers the ids of the workers that have joined. A new worker is admitted only while that list is shorter than `helpers_wanted`, but one already in the list may come back.

With B asking for only 2 participants, `helpers_wanted` is 1. The first worker that leaves A joins B and fills its list. The next one is refused by B, because one id is already recorded there and it is not its own, so it goes back to A. The id list also means that no place opens up again for a sleeping worker, so a helper leaving one loop for another needs no extra wake-up on `work_ready_`.

Recording an id must not allocate while a worker holds the mutex, since an exception there would escape the worker thread. `ParallelFor` therefore reserves room for `helpers_wanted` ids before it lists the loop. The list is at most 63 entries long, as `kMaxParticipants` is 64 including the caller, so a linear search is good enough.

The lifetime rule of the `Loop` stays as it is. A worker still joins under the same lock that found the loop, and it still decrements `helpers_active` under the lock when it leaves. What changes is that the count can now reach zero while the range still has work, so `loop_left_` may be notified early. The caller waits for the count itself only after it has unlisted the loop, so an early notification is harmless. I note this beside the decrement, because a reader could otherwise take zero helpers to mean a finished range.

A test should hold the workers inside a long loop, start a second one from another thread, and check that the second body runs on a thread other than its caller before the first loop has ended. It should also check that each item of both loops is visited exactly once, that a loop with 2 participants sees at most 2 distinct thread ids while others overlap it, and that `WorkerCount` stays at the largest number of helpers wanted. What a caller will notice is that an older loop gives up some of its helpers while a newer one runs, so it may take longer than it does today.

@@ -2,7 +2,11 @@
  * Splits an index range into chunks that the calling thread and pooled workers claim from one
  * atomic counter. ParallelFor keeps the Loop on its own stack, lists it for waiting workers, runs
  * chunks itself, then unlists it and waits until no helper is inside. The mutex guards the loop
- * and worker lists, the helper counts and the stop flag; chunks run without it.
+ * and worker lists, the helper lists and counts and the stop flag; chunks run without it.
+ *
+ * Loops that overlap share the workers. A free worker joins the open loop with the fewest helpers,
+ * and a new loop that finds too few idle workers asks the helpers of the other loops to choose
+ * again after the chunk they are running.
  */
 #include "host_thread_pool.h"
 
@@ -17,8 +21,38 @@
   const std::function<void(int64_t, int64_t)>* body = nullptr;
   const std::atomic<bool>* stop = nullptr;
   int helpers_wanted = 0;  // workers that may join, besides the caller
-  int helpers_joined = 0;  // guarded by mutex_
+  // Every worker that has ever joined, also those that have left since; guarded by mutex_.
+  std::vector<std::thread::id> helpers;
   int helpers_active = 0;  // guarded by mutex_
+  // How many times a helper shall still leave and choose a loop again. Set with mutex_ held, taken
+  // by the helpers without it.
+  std::atomic<int> move_requests{0};
+
+  bool HasJoined(std::thread::id worker) const {
+    return std::find(helpers.begin(), helpers.end(), worker) != helpers.end();
+  }
+
+  // A worker that left may come back, but no other worker takes its place: the body must not see
+  // more distinct threads than the caller of ParallelFor allowed.
+  bool Admits(std::thread::id worker) const {
+    return static_cast<int>(helpers.size()) < helpers_wanted || HasJoined(worker);
+  }
+
+  void Join(std::thread::id worker) {
+    if (!HasJoined(worker)) helpers.push_back(worker);
+    ++helpers_active;
+  }
+
+  // True if the calling helper shall leave; each request is taken by one helper.
+  bool TakeMoveRequest() {
+    int pending = move_requests.load(std::memory_order_relaxed);
+    while (pending > 0) {
+      if (move_requests.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Only a hint: the range can run out between this test and the claim, and RunChunks then returns
   // without calling body.
@@ -54,10 +88,14 @@
 }
 
 ThreadPool::Loop* ThreadPool::FindOpenLoop() {
+  const std::thread::id worker = std::this_thread::get_id();
+  Loop* best = nullptr;
   for (Loop* loop : open_loops_) {
-    if (loop->helpers_joined < loop->helpers_wanted && loop->HasWork()) return loop;
+    if (!loop->Admits(worker) || !loop->HasWork()) continue;
+    // Only strictly fewer helpers win, so the older loop is taken on a tie.
+    if (best == nullptr || loop->helpers_active < best->helpers_active) best = loop;
   }
-  return nullptr;
+  return best;
 }
 
 void ThreadPool::RunChunks(Loop& loop, const std::function<void()>* after_chunk) {
@@ -69,7 +107,13 @@
     if (begin >= loop.count) return;
     const int64_t end = std::min(loop.count, begin + loop.chunk);
     (*loop.body)(begin, end);
-    if (after_chunk != nullptr && *after_chunk) (*after_chunk)();
+    if (after_chunk == nullptr) {
+      // A helper. It may leave only here, where it holds no claimed chunk; the calling thread
+      // stays to the end, so the range is finished whoever leaves.
+      if (loop.TakeMoveRequest()) return;
+    } else if (*after_chunk) {
+      (*after_chunk)();
+    }
   }
 }
 
@@ -85,11 +129,12 @@
     if (stopping_) return;
     // Counted under the same lock that found the loop, so ParallelFor cannot unlist it and return
     // while this worker still holds the pointer.
-    ++loop->helpers_joined;
-    ++loop->helpers_active;
+    loop->Join(std::this_thread::get_id());
     lock.unlock();
     RunChunks(*loop, nullptr);
     lock.lock();
+    // Zero does not mean that the range is finished, since helpers also leave for other loops.
+    // ParallelFor looks at the count only after it has unlisted the loop.
     if (--loop->helpers_active == 0) loop_left_.notify_all();
   }
 }
@@ -112,9 +157,20 @@
   loop.helpers_wanted = static_cast<int>(std::min<int64_t>(participants - 1, chunks - 1));
 
   if (loop.helpers_wanted > 0) {
+    // Room for every helper now, so that a worker never allocates when it joins.
+    loop.helpers.reserve(static_cast<size_t>(loop.helpers_wanted));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       EnsureWorkers(loop.helpers_wanted);
+      // An estimate: workers still inside an unlisted loop count as idle here.
+      int idle = static_cast<int>(workers_.size());
+      for (const Loop* other : open_loops_) idle -= other->helpers_active;
+      if (idle < loop.helpers_wanted) {
+        // Helpers that leave need mutex_ to choose again, so they find this loop listed.
+        for (Loop* other : open_loops_) {
+          other->move_requests.store(other->helpers_active, std::memory_order_relaxed);
+        }
+      }
       open_loops_.push_back(&loop);
     }
     work_ready_.notify_all();
